The full-mix benchmark measures render speed in 512-frame blocks only, yet a host may ask for far fewer frames per call. Whatever the core does once per call is then paid more often, and no figure shows it. We want the full mix's speed at block sizes from 32 to 512 frames, for the current and the reference core, while the existing per-theme figures keep their names and meaning.

BM_FullMix takes the theme from state.range(0), sizes both channel buffers with k_block and calls c->render k_blocks times with k_block frames. Its speed therefore holds for 512-frame calls and says nothing about smaller ones. That matters because sound_render has work that belongs to the call and not to the frame: the engine takes a snapshot of its parameters and computes its render coefficients once per render call. It also works in chunks of at most 128 frames, so a call below that size cannot fill even one chunk. If either cost grows, the 512-frame figure barely moves.

I want a separate benchmark whose argument is the block size, with the theme fixed to THEME_KEYS. The other obvious way is a second argument on BM_FullMix, but that would change the reported names, so BM_FullMix/current/0 would become BM_FullMix/current/0/512 and no longer line up with figures people have kept. Crossing seven themes with five sizes would also make a long run of it. The per-call cost is probably much the same from theme to theme, so one theme should be enough to show it.

The timed loop should not exist twice, because the two benchmarks are only comparable if they measure the same thing. I therefore move the body of BM_FullMix into time_full_mix, which takes the theme and the frames per call, and both benchmarks call it. Creating the engine, full_mix and destroying the engine stay outside the clock, as they are now. For 512 frames the helper computes 60 × 48000 / 512 = 5625 calls, by the same formula as k_blocks, so BM_FullMix does the same work as before.

The amount of audio must be the same at each size, since clock.report divides k_seconds per iteration by the measured time. A size that does not divide the 2,880,000 frames would render slightly less audio than it reports. The powers of two from 32 to 512 all divide that number: 32 frames give 90000 calls and 64 frames give 45000. A size of 1024 would leave half a block over, so I stop at k_block and state the requirement in the helper's comment. Today an argument of 32 to BM_FullMix would simply be passed on as a theme number; in the new benchmark it means 32 frames per call.

Registration belongs inside the loop over cores, so that the reference core is measured too when there is one. An unfiltered run takes longer by five more cases per core, and the usage comment at the top needs a line for the new filter. There is no output to assert in a test, but two things are worth checking by hand: the listed names should end in 32, 64, 128, 256 and 512, and the 512 case should agree with BM_FullMix for theme 0 within noise.

@@ -6,6 +6,7 @@
 //   taskset -c 3 core_bench --benchmark_filter=BM_WorstBlock --benchmark_repetitions=1
 //                                                               worst_block_us, _pct_of_buffer
 //   taskset -c 3 core_bench --benchmark_filter=BM_Voices24      x_realtime per instrument kind
+//   taskset -c 3 core_bench --benchmark_filter=BM_BlockSize     x_realtime per frames in a call
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,22 +26,34 @@
 constexpr double k_seconds = 60.0;
 constexpr int64_t k_blocks = static_cast<int64_t>(k_seconds * k_rate / k_block);
 
-// 60 s of the full mix at 48 kHz in 512-frame blocks.
-void BM_FullMix(benchmark::State& state, const core_api* c) {
-    const int theme = static_cast<int>(state.range(0));
-    std::vector<float> left(k_block), right(k_block);
+// Times 60 s of the full mix at 48 kHz in blocks of `frames`, a number that divides the 60 s
+// without remainder: the report counts them as rendered in full.
+void time_full_mix(benchmark::State& state, const core_api* c, int theme, uint32_t frames) {
+    const auto blocks = static_cast<int64_t>(k_seconds * k_rate / frames);
+    std::vector<float> left(frames), right(frames);
     render_clock clock;
     for (auto _ : state) {
         sound_engine* e = c->create(k_rate);
         full_mix(*c, e, theme);
         clock.start();
-        for (int64_t b = 0; b < k_blocks; ++b)
-            c->render(e, left.data(), right.data(), k_block);
+        for (int64_t b = 0; b < blocks; ++b)
+            c->render(e, left.data(), right.data(), frames);
         clock.stop();
         benchmark::DoNotOptimize(left.data());
         c->destroy(e);
     }
     clock.report(state, static_cast<double>(state.iterations()) * k_seconds);
+}
+
+// The full mix of one theme in 512-frame blocks.
+void BM_FullMix(benchmark::State& state, const core_api* c) {
+    time_full_mix(state, c, static_cast<int>(state.range(0)), k_block);
+}
+
+// The full mix of the keys theme in blocks of the given size: the smaller the block, the more
+// the work done once per render call weighs.
+void BM_BlockSize(benchmark::State& state, const core_api* c) {
+    time_full_mix(state, c, THEME_KEYS, static_cast<uint32_t>(state.range(0)));
 }
 
 // The longest 512-frame block of the full mix, robust against the machine taking the processor
@@ -111,6 +124,10 @@
         benchmark::RegisterBenchmark(("BM_FullMix/" + name).c_str(), BM_FullMix, c)
             ->DenseRange(0, 6)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_BlockSize/" + name).c_str(), BM_BlockSize, c)
+            ->RangeMultiplier(2)
+            ->Range(32, k_block)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_WorstBlock/" + name).c_str(), BM_WorstBlock, c)
             ->DenseRange(0, 6)
             ->Iterations(1)
